The circuit edits tests barely cover a stored text written by a newer version of the format. The single version 2 text they refuse names no devices, so it would leave the amps without edits even if the version were ignored.

Please cover this properly. A newer text that does carry part edits must not be applied. The processor must report it, and it must survive storing and a state round trip until a part is edited here. An unreadable text, or a state without edits, must not count as newer. Otherwise a user could silently lose edits made in a later release.

The refused list in UnreadableTextsClearEveryDevice has one text with version 2, and its devices object is empty. The loop first stores an accepted text with pa.vb at 420, then stores the refused one and expects hasCircuitEdits to be false. With empty devices that result proves little. A reader that checks the version refuses the text and clears the amp, and a reader that ignores the version accepts it and finds no edits for the amp. Both end in the same place, so the check cannot tell them apart.

The processor promises more than a refusal here. Its header says that storeCircuitEdits removes the property when no device has edits, unless the property holds edits of a newer version, which stay until a device has an edit. It also offers hasNewerCircuitEdits, which says whether the state holds such edits. That promise protects a user who opens a project from a later release in an older one and saves it again. If it broke, the later edits would be gone from the saved project without any message, so it deserves tests of its own.

To write such a text I need the version to vary. textWith builds exactly the right shape, but it has version 1 inside its raw string. I give it a version argument that defaults to 1, so its callers with one argument still get the same characters. The alternative is to spell out the whole JSON in each new test. That would repeat the model id splice, and it would be easy to get a quote wrong and end up testing an unreadable text instead of a newer one. The comment about the raw string has to change too, because the opening quote of the model id now ends the second of two raw strings.

In the refused list I keep the version 2 text with empty devices and add one with a real edit after it. For that new entry, textWith gives version 2 with pa.vb at 420 under the first design of amp. A reader that ignored the version would apply 420, hasCircuitEdits would be true, and the loop would fail. Under the documented behaviour the amp is cleared, so the loop passes. The old entry stays because it is still a valid case.

The main new test follows one newer text through its life. After setStored the processor must report it and the amp must have no edits. Then storeCircuitEdits runs with no device edited, and stored() must equal the original text exactly. I compare the whole string instead of parsed fields, because this version cannot know what a later format adds, and only an untouched text is safe. The saved state then goes into a second processor, which must report the newer text as well and hold the same characters.

For the end of that life I edit amp2, while the newer text holds its edit under amp. After setCircuitValue with 400 and another store, the text must be version 1, contain amp2 and not contain amp. Editing amp itself would be a weaker choice, since the device key would be there either way and a mixture of old and new content could go unnoticed. The report must also be false by then, because the state no longer holds a newer text.

The second test covers the opposite mistake, where the processor keeps reporting a newer text that has gone. From a newer text it moves to "not json", where the report must turn false and storing must remove the property, as the header describes for the case without edits. It then stores the newer text again and replaces the state with the default one, which also has to end the report. Without this, a flag that is set but never cleared could pass the first part of the main test and block the removal of a useless text.

The opening comment says that writing the property puts edits back into the modules. A newer text is an exception to that, so I say so there. All of these expectations rest on the documented contract of the processor, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * edits into the property. Writing the property, replacing the state or loading a preset puts
  * edits back into the modules, and the tests look at the result straight afterwards. Tests that
  * read the text, save the state or save a preset therefore call storeCircuitEdits first.
+ * A text of a newer format version is the exception: none of its edits reach the modules, and
+ * storeCircuitEdits leaves it in place until a module has an edit of its own.
  */
 #include "ampsim/amp/AmpModule.h"
 #include "ampsim/rig/AmpSimProcessor.h"
@@ -40,12 +42,13 @@
     }
 
     // The part edits of the first design as a stored text holds them.
-    juce::String textWith (const juce::String& edits)
-    {
-        // The raw string ends with the opening quote of the model id, which becomes the key below
-        // "amp". The edits must be a complete JSON value, such as [{"id": "pa.vb", "value": 420}].
-        return R"({"schema": "pellaro-circuit-edits", "version": 1, "devices": {"amp": {")" + amp().getModels()[0].id
-            + "\": " + edits + "}}}";
+    juce::String textWith (const juce::String& edits, int version = 1)
+    {
+        // The second raw string ends with the opening quote of the model id, which becomes the key
+        // below "amp". The edits must be a complete JSON value, such as
+        // [{"id": "pa.vb", "value": 420}].
+        return R"({"schema": "pellaro-circuit-edits", "version": )" + juce::String (version)
+            + R"(, "devices": {"amp": {")" + amp().getModels()[0].id + "\": " + edits + "}}}";
     }
 };
 
@@ -129,6 +132,8 @@
         "not json",
         R"({"schema": "other", "version": 1, "devices": {}})",
         R"({"schema": "pellaro-circuit-edits", "version": 2, "devices": {}})",
+        // With an edit inside, only the version can keep the amp without edits.
+        textWith (R"([{"id": "pa.vb", "value": 420}])", 2),
         deep,
         huge,
     };
@@ -142,6 +147,48 @@
         // Only the first 80 characters are printed, since one text is over a million long.
         EXPECT_FALSE (amp().hasCircuitEdits()) << text.substring (0, 80);
     }
+}
+
+TEST_F (CircuitEditsState, NewerTextStaysUntilAPartIsEdited)
+{
+    const auto newer = textWith (R"([{"id": "pa.vb", "value": 420}])", 2);
+    setStored (newer);
+    EXPECT_TRUE (processor->hasNewerCircuitEdits());
+    EXPECT_FALSE (amp().hasCircuitEdits());
+    processor->storeCircuitEdits();
+    EXPECT_EQ (stored(), newer);
+
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    auto other = std::make_unique<AmpSimProcessor>();
+    other->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_TRUE (other->hasNewerCircuitEdits());
+    EXPECT_EQ (other->getParameterState().state.getProperty (AmpSimProcessor::circuitEditsProperty).toString(), newer);
+
+    // The newer text names "amp", so editing "amp2" shows that nothing of it is mixed in.
+    ASSERT_TRUE (amp ("amp2").setCircuitValue ("pa.vb", 400.0).has_value());
+    processor->storeCircuitEdits();
+    EXPECT_FALSE (processor->hasNewerCircuitEdits());
+    const auto json = juce::JSON::parse (stored());
+    EXPECT_EQ (static_cast<int> (json["version"]), 1);
+    EXPECT_TRUE (json["devices"].hasProperty ("amp2"));
+    EXPECT_FALSE (json["devices"].hasProperty ("amp"));
+}
+
+TEST_F (CircuitEditsState, OtherTextsDoNotCountAsNewer)
+{
+    const auto newer = textWith (R"([{"id": "pa.vb", "value": 420}])", 2);
+    setStored (newer);
+    ASSERT_TRUE (processor->hasNewerCircuitEdits());
+    setStored ("not json");
+    EXPECT_FALSE (processor->hasNewerCircuitEdits());
+    processor->storeCircuitEdits();
+    EXPECT_FALSE (root().hasProperty (AmpSimProcessor::circuitEditsProperty));
+
+    setStored (newer);
+    ASSERT_TRUE (processor->hasNewerCircuitEdits());
+    processor->getParameterState().replaceState (processor->getDefaultState().createCopy());
+    EXPECT_FALSE (processor->hasNewerCircuitEdits());
 }
 
 TEST_F (CircuitEditsState, ReadsWhatTheFormatAllows)
